The scanner options dialog works out its rows once, when it opens. If the user then picks another source or mode, the rows still describe the old one: options that the new choice makes available have no row, options it switches off keep theirs, and numeric fields keep their old bounds. The user has to accept, then open the dialog again to finish.

After a source or mode is picked, the dialog should show the options, bounds and values that the scanner offers for it, without losing what was already entered. Cancelling must put the scanner's previous settings back.

The dialog asks the device which options it has exactly once. The loop over `fields` calls `dev->active(f.name)` for each option, skips the ones that are missing, inactive or not settable, and builds an editor for the rest. Nothing runs that loop again. When the user picks an entry in one of the combo boxes, the choice stays in the widget until `dialog.exec()` returns, and only then does it reach the device through `dev->restore(chosen)`.

That is a problem because a scanner's options depend on each other. A document feeder can take longer paper than the flatbed, and a black and white mode may have no brightness at all. The device knows this, but it only reports it for the source and mode that are set on it. As long as the picked entry exists only in the combo box, the dialog has no way to learn what goes with it.

Take a scanner whose flatbed allows `br-y` up to 297 mm and whose feeder allows 355.6 mm. If the dialog opens on the flatbed, the spin box takes its upper bound from that source. The user picks the feeder and wants 355, but the field still stops at 297, so acceptance passes "297" to the device. With the new behaviour, the pick sets the feeder on the device, and the `br-y` row is built again with a bound of 355.6. It still shows 297, because that is the value entered so far, and the user can now raise it to 355, which acceptance passes on as "355".

The second example concerns a row that is missing altogether. Suppose brightness is inactive in Lineart and active in Gray. Today a dialog opened in Lineart has no brightness row, and picking Gray does not add one. In future the pick sets Gray, `active("brightness")` returns a descriptor, and the row appears in its usual place. Picking Lineart again makes the row go away.

So the pick has to be tried on the device, and the rows have to be read from it again. I considered building all editors up front and only hiding or showing them. That does not fit, because `active` gives no descriptor for an inactive option, and the descriptor's type decides whether the editor is a combo box or a spin box. Rebuilding the rows with the same loop needs no second set of rules, so I make the loop a function, `fillRows`, that the dialog calls at the start and again after each pick. The buttons stay the last row, because editors are inserted at the index given by the number of rows built so far.

Whatever the user has already entered must survive the rebuild. Before the pick is applied, I read every editor into a map and pass the whole map to `restore`. The existing comment says that `restore` puts source and mode in place before the others, which is the order needed here too. The map is kept for the life of the dialog, so a brightness entered in Gray is still known after a detour through Lineart and is set again when Gray returns. Reading the editors is then needed both on a pick and on acceptance, so it moves into one helper, with the same conversion to text as now.

An entry may not fit the new source. If `br-y` stands at 355 for the feeder and the user picks the flatbed, the device side brings numbers into the option's range before setting them, so the rebuilt row should show 297. I think that is better than today, where such a correction happens after the dialog has closed and the user does not see it. For the same reason, a pick that the device refuses shows up at once, since the rebuilt combo box displays the device's own value.

Setting options while the dialog is open changes what cancelling means. At present a cancelled dialog simply returns false, because nothing has been set. I therefore take a `snapshot()` of the device just before the first pick is applied and pass it to `restore` when the dialog is not accepted. If nothing was picked, the snapshot is empty and there is nothing to put back. An option that was inactive at the start is probably absent from the snapshot, so a value tried for it may linger in the device, but it is inactive again once the old mode is back. The comment that promises values are set on acceptance alone has to be reworded.

The signal needs some care. The handler leads to `removeRow`, which deletes the very combo box that has just signalled, so the connection must be queued and the box must have finished its own event handling first. The dialog is the context object, so a call still pending when the dialog is destroyed is dropped. I use `activated` and not a change signal, because `activated` reports the user's picks and is not triggered by the `setCurrentText` call during the rebuild, so the rebuild cannot start itself again. Deleting the box also loses the keyboard focus, so `fillRows` gives it to the new editor of the picked option, and stepping through the entries with the arrow keys keeps working.

I leave the numeric fields out of this. Their values change with each digit typed, and a rebuild at every step would disturb the typing and talk to the scanner far too often. They are still sent along with each pick and on acceptance.

Both callers, the scanning side and the acquisition, use only the boolean result, and that keeps its meaning. What is remembered on acceptance comes from the rows displayed at that moment, so an option whose row has gone does not overwrite the value remembered for it earlier.

A test should drive the dialog with a device whose `br-y` range depends on the source and whose brightness depends on the mode. It should emit `activated` after choosing an entry, let the queued call run, and check the bounds, the rows present and a value entered beforehand. It should also cancel after a pick and compare the device's source and mode with those at the start, and accept without a pick to confirm that the rows shown are set and remembered as before.

@@ -1,5 +1,6 @@
 // The source's own dialog: the options a user sets on a scanner before scanning. What is chosen
-// is set on the device and remembered for the device's next open.
+// is set on the device and remembered for the device's next open. A source or mode is tried on
+// the device as soon as it is picked, so that the other rows can follow it.
 #include "platform/twain/TwainState.h"
 
 #include <QComboBox>
@@ -34,27 +35,37 @@
     }
 }
 
-} // namespace
+struct Rows {
+    std::vector<std::pair<const char*, QWidget*>> editors;   // the rows shown now, top to bottom
+    std::map<std::string, std::string> entered;   // as of the last pick, with rows gone since
+    std::map<std::string, std::string> before;    // the device's options before the first pick
+};
 
-// Returns false when no source is open for owner or the user cancels; only on acceptance are
-// values set and remembered.
-bool sourceOptionsDialog(HWND owner, QWidget* parent, const QString& acceptText)
+// Each editor's value is taken as text; spin values keep up to ten significant digits, which
+// setValueText parses back.
+void readEditors(const Rows& rows, std::map<std::string, std::string>& values)
 {
-    std::optional<Device> dev = device(owner);
-    if (!dev)
-        return false;
-    // Not null here, as device() returns a Device only for an existing connection.
-    Connection* conn = connection(owner);
+    for (const auto& [name, editor] : rows.editors) {
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            values[name] = box->currentText().toStdString();
+        else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+            values[name] = QString::number(spin->value(), 'g', 10).toStdString();
+    }
+}
 
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QString::fromUtf8(conn->source.productName));
-    auto* form = new QFormLayout(&dialog);
+// Builds the rows anew from what the device offers now; the editor of the option picked, if
+// any, gets the focus.
+void fillRows(QDialog& dialog, QFormLayout* form, Device* dev, Rows& rows, const std::string& picked)
+{
     const Field fields[] = {{"source", QStringLiteral("Vorlage")},       {"mode", QStringLiteral("Modus")},
                             {"resolution", QStringLiteral("Auflösung")}, {"tl-x", QStringLiteral("Bereich links")},
                             {"tl-y", QStringLiteral("Bereich oben")},    {"br-x", QStringLiteral("Bereich rechts")},
                             {"br-y", QStringLiteral("Bereich unten")},   {"brightness", QStringLiteral("Helligkeit")},
                             {"contrast", QStringLiteral("Kontrast")}};
-    std::vector<std::pair<const char*, QWidget*>> editors;
+    // removeRow deletes the label and the editor.
+    for (const auto& [name, editor] : rows.editors)
+        form->removeRow(editor);
+    rows.editors.clear();
     for (const Field& f : fields) {
         const SANE_Option_Descriptor* d = dev->active(f.name);
         // Listed options the device lacks, has inactive or doesn't let software set get no row.
@@ -67,6 +78,15 @@
                 box->addItem(QString::fromStdString(choice));
             box->setCurrentText(QString::fromStdString(dev->valueText(f.name)));
             editor = box;
+            const auto follow = [&dialog, form, dev, &rows, name = f.name] {
+                if (rows.before.empty())
+                    rows.before = dev->snapshot();
+                readEditors(rows, rows.entered);
+                dev->restore(rows.entered);
+                fillRows(dialog, form, dev, rows, name);
+            };
+            // Queued, as fillRows deletes the very box that signals.
+            QObject::connect(box, QOverload<int>::of(&QComboBox::activated), &dialog, follow, Qt::QueuedConnection);
         } else {
             auto* spin = new QDoubleSpinBox(&dialog);
             // When range() finds no constraint the ±1e6 bounds stay, and a value that can't be
@@ -80,28 +100,46 @@
             spin->setSuffix(unitSuffix(d));
             editor = spin;
         }
-        form->addRow(f.label, editor);
+        // Inserted by position, so the buttons stay the last row.
+        form->insertRow(static_cast<int>(rows.editors.size()), f.label, editor);
         // The dialog owns the widgets, so they go when it leaves scope.
-        editors.emplace_back(f.name, editor);
+        rows.editors.emplace_back(f.name, editor);
+        if (picked == f.name)
+            editor->setFocus();
     }
+}
+
+} // namespace
+
+// Returns false when no source is open for owner or the user cancels; only on acceptance are
+// values kept and remembered, what was tried before a cancel is put back.
+bool sourceOptionsDialog(HWND owner, QWidget* parent, const QString& acceptText)
+{
+    std::optional<Device> dev = device(owner);
+    if (!dev)
+        return false;
+    // Not null here, as device() returns a Device only for an existing connection.
+    Connection* conn = connection(owner);
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromUtf8(conn->source.productName));
+    auto* form = new QFormLayout(&dialog);
+    Rows rows;
+    fillRows(dialog, form, &*dev, rows, {});
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // Empty, and so without effect, when no source or mode was picked.
+        dev->restore(rows.before);
         return false;
+    }
 
     std::map<std::string, std::string> chosen;
-    // Each editor's value is taken as text; spin values keep up to ten significant digits, which
-    // setValueText parses back.
-    for (const auto& [name, editor] : editors) {
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            chosen[name] = box->currentText().toStdString();
-        else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-            chosen[name] = QString::number(spin->value(), 'g', 10).toStdString();
-    }
+    readEditors(rows, chosen);
     // Applied through restore, so the chosen source and mode are in place before the others.
     dev->restore(chosen);
     std::map<std::string, std::string> remembered = rememberedOptions(conn->device);
